The stream quantile tests only ever run tasks whose counts and storage codes are 32-bit integers. The library also accepts 64-bit ones, chosen when the task is made, and callers who use that width get no coverage here. The test fixture should be able to drive a task of either width, with 32 bits staying the default for the existing tests. We want checks that both widths give identical quantiles in both observation storages, and that a saved stream image can move between tasks of different widths and carry on with equal results.

The `Stream` fixture holds the observation count and the storage code in `count` and `form`, both `int32_t`, and hands their addresses to the task through `__qoriSSEditTask`. Its constructor takes the number of variables, epsilon and the orders, and leaves the `task` member default-constructed. `TaskOver` is declared with `wide = false` as its default, so every task made through this fixture reads 32-bit integers.

The public interface promises more than that. Counts, flags and storage codes are 32 bits when `integerWidth` is 0 and 64 bits for any other value, and `TaskOver` already takes a `wide` argument that selects the second form. What is missing is a way for `Stream` to ask for it and to supply integers of the matching size. The gap is in the fixture, so no library code has to move.

Passing the width on to `TaskOver` would not be enough. Suppose a 64-bit task got the present members with `count` 6000 and `form` 0x20000. It would read eight bytes at the address of `count`, and because `form` is declared right behind it, a little-endian machine would see 6000 plus 0x20000 shifted left by 32 bits, which is 562949953427312 observations. The storage code would likewise be read together with whatever four bytes follow `form`. So `feed` has to give each kind of task integers of its own width.

The shortest alternative is to turn `count` and `form` into `int64_t` and use them for both widths. That works on a little-endian machine, since a 32-bit task would find the right value in the low half, but it quietly weakens the tests that exist. Today a 32-bit task that wrongly reads 64 bits picks up `form` as the upper half of the count: a feed of 3 values in storage 0x10000 becomes 281474976710659 observations, which can hardly go unnoticed. With wider members the upper half would be zero and the same mistake would pass. I therefore keep the 32-bit pair exactly as it is and add a separate 64-bit pair, `wide_count` and `wide_form`.

The constructor gets a last parameter `wide` that defaults to false, so existing constructions compile unchanged and still make 32-bit tasks. The flag is stored, because `feed` needs it on every call, and it is also passed to `task`. Members are initialised in declaration order, so `wide` and the new integers go ahead of `task`, which stays the last member. That keeps the property its comment describes: the task is destroyed before the storage whose addresses it was given.

In `feed`, the branch on `wide` sets one pair and gives the task the addresses of that pair. For `feed(6000, x, 0x10000)`, a default stream still stores 6000 and 0x10000 in the two `int32_t` members, as it does now. A 64-bit stream stores the same two values in the `int64_t` members and leaves the narrow pair alone. The first-feed setup needs no branch, since `set_integer` already goes through integers that `TaskOver` keeps for either width.

The first new test feeds one sample of three variables and 6000 observations to a stream of each width, once in each storage. In columns form the data goes in as three blocks of 2000, so the count and storage are set again on a live task, and block `i` starts at `3 * i` because each observation takes three slots. In rows form each variable's values are contiguous over the whole sample, so a partial block would need its own layout, and one feed of 6000 is the simple choice.

That test should demand exact equality between the two result vectors. The width only says how a few integers are read, so the same values in the same blocks must lead to the same summary, and a tolerance would only hide a difference. Equality alone would also hold if both streams were wrong in the same way, so I check the 64-bit results against the sorted data with `rank_error` too, using the bound 0.0101 for an epsilon of 0.01.

The second new test covers saved images. The interface says that an image goes to a task of as many variables and the same precision, and it does not ask for the same integer width. I save a stream after 2000 observations, load it into an empty stream of the other width, feed both the remaining 1000 and compare the results. Running it with `wide` false and then true covers both directions. The target is first fed zero observations, because its task is only made on the first feed and a load needs one. I compare quantiles and not image bytes, since the quantiles that follow are what the interface promises.

These checks have one limit worth knowing. Every count here fits in 32 bits, so a library that read only the low half of a 64-bit count would still give the right answers on a little-endian machine. Exposing that needs more than four billion observations, which is too much data for a unit test. What the new cases do pin down is that a 64-bit task can be made, fed in blocks, saved and loaded, and that it agrees with its 32-bit counterpart.

@@ -22,8 +22,14 @@
   // this->orders is read because the parameter was moved from; the member is initialised first
   // since it is declared before results. Results start at -77 so slots the library never wrote
   // show up.
-  Stream(int64_t p, double epsilon, std::vector<T> orders)
-      : p(p), epsilon(static_cast<T>(epsilon)), orders(std::move(orders)), results(p * this->orders.size(), T{-77}) {}
+  // A wide stream gives its counts and storage codes as 64-bit integers, any other as 32-bit ones.
+  Stream(int64_t p, double epsilon, std::vector<T> orders, bool wide = false)
+      : p(p),
+        epsilon(static_cast<T>(epsilon)),
+        orders(std::move(orders)),
+        results(p * this->orders.size(), T{-77}),
+        wide(wide),
+        task(wide) {}
 
   // Feeds n observations; the task lives on between the blocks.
   int32_t feed(int64_t n, const T* x, int64_t storage, const OrvikThreading* threading = nullptr) {
@@ -37,12 +43,19 @@
       task.set_integer(OrvikSS_streamParameterCount, 1);
       task.set(OrvikSS_streamParameters, &epsilon);
     }
-    // count and form are members whose addresses are given to the task, so they are changed on
-    // every feed and must stay alive with it.
-    count = static_cast<int32_t>(n);
-    form = static_cast<int32_t>(storage);
-    __qoriSSEditTask(task.get(), OrvikSS_observationCount, &count);
-    __qoriSSEditTask(task.get(), OrvikSS_observationStorage, &form);
+    // The count and the form are members whose addresses are given to the task, so they are changed
+    // on every feed and must stay alive with it. Only the pair of the task's own width is used.
+    if (wide) {
+      wide_count = n;
+      wide_form = storage;
+      __qoriSSEditTask(task.get(), OrvikSS_observationCount, &wide_count);
+      __qoriSSEditTask(task.get(), OrvikSS_observationStorage, &wide_form);
+    } else {
+      count = static_cast<int32_t>(n);
+      form = static_cast<int32_t>(storage);
+      __qoriSSEditTask(task.get(), OrvikSS_observationCount, &count);
+      __qoriSSEditTask(task.get(), OrvikSS_observationStorage, &form);
+    }
     // A null x keeps the previous observations pointer, which is how a feed of 0 observations only
     // queries.
     if (x != nullptr) task.set(OrvikSS_observations, x);
@@ -52,7 +65,10 @@
   int64_t p;
   T epsilon;
   std::vector<T> orders, results;
+  bool wide;
+  // Two pairs, since a narrow task that read 64 bits of count would take in form and be found out.
   int32_t count, form;
+  int64_t wide_count, wide_form;
   // Declared last, so the task is destroyed before the epsilon, counts and vectors whose addresses
   // it was given.
   TaskOver<T> task;
@@ -144,6 +160,31 @@
         std::sort(sorted.begin(), sorted.end());
         for (int k = 0; k < 3; ++k) EXPECT_LE(rank_error(sorted, stream.results[j * 3 + k], orders[k]), 0.0101);
       }
+    }
+  }
+}
+
+// The width says how counts and storage codes are read; the answers do not depend on it.
+TYPED_TEST(StreamQuantiles, IntegersOf64BitsGiveWhatThoseOf32BitsGive) {
+  using T = TypeParam;
+  const std::vector<T> orders = {T(0.25), T(0.5), T(0.9)};
+  const auto sample = random_sample<T>(3, 6000);
+  for (bool columns : {false, true}) {
+    Stream<T> narrow(3, 0.01, orders), wide(3, 0.01, orders, true);
+    for (auto* stream : {&narrow, &wide}) {
+      if (columns) {
+        for (int64_t i = 0; i < 6000; i += 2000) {
+          ASSERT_EQ(stream->feed(2000, sample.columns.data() + 3 * i, 0x20000), 0);
+        }
+      } else {
+        ASSERT_EQ(stream->feed(6000, sample.rows.data(), 0x10000), 0);
+      }
+    }
+    EXPECT_EQ(wide.results, narrow.results) << "columns " << columns;
+    for (int64_t j = 0; j < 3; ++j) {
+      std::vector<T> sorted(sample.rows.begin() + j * 6000, sample.rows.begin() + (j + 1) * 6000);
+      std::sort(sorted.begin(), sorted.end());
+      for (int k = 0; k < 3; ++k) EXPECT_LE(rank_error(sorted, wide.results[j * 3 + k], orders[k]), 0.0101);
     }
   }
 }
@@ -434,6 +475,23 @@
   }
 }
 
+// An image asks for as many variables and the same precision, not for integers of the same width.
+TEST(StreamImage, GoesToATaskOfTheOtherIntegerWidth) {
+  const auto sample = random_sample<double>(2, 3000);
+  for (const bool wide : {false, true}) {
+    Stream<double> from(2, 0.05, {0.1, 0.5, 0.9}, wide), to(2, 0.05, {0.1, 0.5, 0.9}, !wide);
+    ASSERT_EQ(from.feed(2000, sample.columns.data(), ORVIK_SS_STORAGE_COLUMNS), 0);
+    // Fed nothing so that its task exists for the load.
+    ASSERT_EQ(to.feed(0, nullptr, ORVIK_SS_STORAGE_COLUMNS), 0);
+    const auto image = image_of<double>(from.task.get());
+    ASSERT_EQ(load_streams<double>(to.task.get(), image, image.size()), 0);
+    for (auto* stream : {&from, &to}) {
+      ASSERT_EQ(stream->feed(1000, sample.columns.data() + 2 * 2000, ORVIK_SS_STORAGE_COLUMNS), 0);
+    }
+    EXPECT_EQ(to.results, from.results) << "from wide " << wide;
+  }
+}
+
 TEST(StreamImage, OfAnotherNumberOfVariablesIsRefused) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6};
   Stream<double> two(2, 0.1, {0.5}), three(3, 0.1, {0.5});
